The CODICI tests take run labels through `sCodici`, which saves the advanced counter immediately. The other route goes untested: `nextRun` reads the coming run without writing, and `addCodici` puts it into a set of files written together. If looking ahead wrote to disk, or an abandoned set still moved the counter, run numbers would be lost unnoticed. Please cover that route for a well-formed CODICI, and the look-ahead for missing and damaged ones. Please also cover a folder standing where CODICI belongs, which must survive while `sCodici` still hands out a label.

The loop over damaged contents writes `bytes` to CODICI when there are any, and then goes straight to `sCodici`. That call takes the label and saves the fresh file in one step, so its checks on `freshCodici` and `saved` describe the state after the write. They say nothing about `nextRun`, which is declared to give the same run number before anything is written. The need comes from that split: a calculation can take its number early and store it later, together with its other result files, through `addCodici` and an `AtomicFileSet`.

A mistake on that route would be quiet. If `nextRun` saved the counter itself, a calculation that fails afterwards would use up a number. If a dropped set still replaced CODICI, the counter would move without any result files to match it. A test that looks only at the returned label catches neither, so the content of CODICI has to be compared before and after each step.

For a well-formed file I want one test that follows the whole route. With counter 11 on disk, `nextRun` should return label 12 and a `codici` equal to the original in everything but the counter, while the file still reads 11. Adding that run to a set which goes out of scope must leave 11 in place, and the folder must hold CODICI alone, which shows that the temporary file is gone. Adding it to a second set must still leave 11 until `commit`, after which the file reads 12 with every carried item intact.

I compare whole `CodiciFile` values there instead of only the counter, because the struct already has equality and a lost carried item matters as much as a wrong number. Mixing these checks into an existing `sCodici` test would be shorter, but a failure would then leave it unclear which of the two routes is broken. Writing through the set is also the only way to see the moment between adding and committing, since `writeCodici` replaces the file in a single call.

The missing and damaged contents are different, because the loop already supplies them with a new folder each time. Looking ahead just before `sCodici` costs little, and the existing checks then still run on the same starting state. Take `bytes` as "garbage": today the loop learns only that `sCodici` makes a fresh file, names CODICI in `problem` and gives "Elaborazione n. 1". With the look-ahead in front, `nextRun` must report a fresh CODICI, a non-empty `problem` and the same label, and reading the file must still return "garbage".

The missing case needs one more check. When `bytes` is null, `readBytes` returns an empty string, which is also what an empty CODICI gives. Comparing contents alone would therefore miss a `nextRun` that creates an empty file. Checking that the file exists exactly when `bytes` is not null separates the two cases. That check and the directory calls use `std::filesystem`, so I include its header directly instead of relying on another header to bring it in.

A folder named CODICI is the remaining state, and here the two functions are declared to behave differently. `nextRun` throws, because no run number can be kept there, while `sCodici` reports the trouble in its outcome. The test should expect `notAFile` to be true, `saved` to be false, a non-empty `problem`, a label text that is not empty, and the folder still in place afterwards. I do not fix the label number or `freshCodici` for this state, because the declaration promises only that a label is taken.

For the exception, `EXPECT_ANY_THROW` is enough. The declared type is `FileError`, but I would have to check which header defines it, and the contrast that matters is between throwing and returning an outcome. Everything else rests on functions that `formats/codici.h` and `formats/atomic_write.h` already declare, so the program itself does not need to change. I include the second header by name, because the test now uses `AtomicFileSet` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "formats/atomic_write.h"
 #include "formats/indur_file.h"
 #include "model/case_depth.h"
 #include "temp_dir.h"
@@ -80,6 +82,34 @@
     EXPECT_EQ(readCodici(dir / "CODICI"), expected);
 }
 
+// nextRun only looks ahead: CODICI keeps counter 11 until a set holding the new run is committed.
+// A set dropped before that leaves CODICI as it was and no temporary file beside it.
+TEST(Codici, NextRunIsKeptOnlyWhenItsFileSetIsCommitted) {
+    test::TempDir dir;
+    const CodiciFile before = carriedSample();
+    writeCodici(dir / "CODICI", before);
+    CodiciFile advanced = before;
+    advanced.counter = 12;
+
+    const NextRun run = nextRun(dir.path());
+    EXPECT_FALSE(run.freshCodici);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    EXPECT_EQ(run.label.text, "Elaborazione n. 12");
+    EXPECT_EQ(run.codici, advanced);
+    {
+        AtomicFileSet dropped;
+        addCodici(dropped, dir.path(), run);
+    }
+    EXPECT_EQ(readCodici(dir / "CODICI"), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"CODICI"});
+
+    AtomicFileSet set;
+    addCodici(set, dir.path(), run);
+    EXPECT_EQ(readCodici(dir / "CODICI"), before);
+    set.commit();
+    EXPECT_EQ(readCodici(dir / "CODICI"), advanced);
+}
+
 // Three calls go from 97 to 98, 99 and then 1, moving the series from AZ to BA. The lower-case
 // file keeps its name and is still found when read as "CODICI".
 TEST(Codici, RunsThroughNinetyNineIntoTheNextSeries) {
@@ -121,6 +151,14 @@
         // next.
         test::TempDir dir;
         if (bytes) test::writeBytes(dir / "CODICI", bytes);
+        // Looking ahead gives the same label, but neither makes nor mends the file.
+        const NextRun next = nextRun(dir.path());
+        EXPECT_TRUE(next.freshCodici);
+        EXPECT_FALSE(next.problem.empty());
+        EXPECT_EQ(next.label.text, "Elaborazione n. 1");
+        EXPECT_EQ(std::filesystem::exists(dir / "CODICI"), bytes != nullptr);
+        EXPECT_EQ(test::readBytes(dir / "CODICI"), bytes ? bytes : "");
+
         const CodiciOutcome out = sCodici(dir.path());
         EXPECT_TRUE(out.freshCodici);
         EXPECT_TRUE(out.saved);
@@ -144,6 +182,20 @@
     EXPECT_FALSE(out.problem.empty());
 }
 
+// A folder named CODICI is never replaced. nextRun throws, as no run number can be kept there;
+// sCodici still hands out a label and says that nothing was saved.
+TEST(Codici, FolderInPlaceOfTheFileIsLeftAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "CODICI");
+    EXPECT_ANY_THROW(nextRun(dir.path()));
+    const CodiciOutcome out = sCodici(dir.path());
+    EXPECT_TRUE(out.notAFile);
+    EXPECT_FALSE(out.saved);
+    EXPECT_FALSE(out.label.text.empty());
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "CODICI"));
+}
+
 // Passing the case-depth values makes sCodici delete every INDUR file, including the lower-case
 // "indur2". It also zeroes gearSelector and the values; note and levels are left alone.
 TEST(Codici, NewLabelDeletesTheCaseDepthFilesAndClearsTheValues) {
